When the Klondike deal is broken, three of its tests can hang or read outside a container instead of failing: a card missing from its column, too few recorded card sounds, or a deal that never ends. Each should stop with an ordinary failed check, so the run continues.

The three tests assume in places that the deal worked before they have established it. The layout test turns the result of `std::find` straight into the depth `j` and later reads `column.back()`. The timeline test reads `dealt.front()`, `dealt.back()` and `dealt[1]`, although the `EXPECT_EQ` on the count of 28 lets the test carry on after a mismatch. The end-of-deal test steps frames in a `while` loop whose only exit is a non-empty `VKlondikeUserData`.

Take card 25 with column 1 empty. At present `std::find` returns the end, `j` is 0, and the expected z-order 1 and position (44, 829) are the ones a correct deal gives. Those two checks can therefore pass, and then `column.back()` is undefined behaviour on an empty column. Under the new check the test stops at card 25 and names the card and its column. Similarly, with no recorded `playcard.mp3`, `dealt.front()` reads an empty vector today, whereas a size check before it ends the test there.

For the loop I prefer a bound on frames to a plain `h.advance(4.0)`, because the test is about the exact frame in which the snapshot appears, and the checks after the loop rely on stopping there. The time check expects about 4.0 s, so 300 frames, which is 5 s at 60 frames per second, leave room for a late deal. Such a deal still reaches the `EXPECT_NEAR` and is reported with its real time. If no snapshot ever appears, the loop ends after 300 frames and the assertion fails before `VKlondikeUserData[0]` is read.

The new checks have to be fatal `ASSERT` forms, since the statements after them are unsafe once they fail. For the sounds I require at least two entries, which is exactly what the following reads need; the count of 28 stays a separate check. No existing expectation is removed or relaxed, and a correct deal runs through the same number of frames as before.

@@ -32,9 +32,12 @@
   for (int n = 25; n <= 52; ++n) {
     const int i = columnOfDealt(n);
     const auto& column = t.piles[i];
+    // A card missing from its column has no depth, and an empty column has no back() to read.
+    const auto found = std::find(column.begin(), column.end(), n);
+    ASSERT_TRUE(found != column.end()) << "card " << n << " is not in column " << i;
     // j is the zero-based depth in the column. Card 27 is second in column 2, so j = 1 gives
     // z-order 2 and y = 829 - 35 = 794.
-    const int j = static_cast<int>(std::find(column.begin(), column.end(), n) - column.begin());
+    const int j = static_cast<int>(found - column.begin());
     EXPECT_EQ(t.card(n)._rowInt, i) << n;
     EXPECT_EQ(t.cardSprites[n]->getLocalZOrder(), j + 1) << n;
     EXPECT_EQ(t.cardSprites[n]->getPosition(), engine::Vec2(xs[i], 829 - 35 * j)) << n;
@@ -68,6 +71,9 @@
   std::vector<int64_t> dealt;
   for (const auto& r : h.audio().records())
     if (r.file == "playcard.mp3") dealt.push_back(r.timeMs);
+  // The count above does not stop the test, and the checks below read the first two entries and
+  // the last.
+  ASSERT_GE(dealt.size(), 2u);
   // 17 ms allows for one frame of rounding.
   EXPECT_NEAR(static_cast<double>(dealt.front()), 1000, 17);
   EXPECT_NEAR(static_cast<double>(dealt.back()), 3700, 17);
@@ -97,7 +103,11 @@
 
 TEST_F(KlondikeTable, TheDealEndsBeforeTheGameBecomesResumableInTheSameFrame) {
   start();
-  while (VKlondikeUserData.empty()) h.frame();
+  // The deal ends at 4.0 s, so 300 frames (5 s) leave room for a late one. The bound makes a deal
+  // that never ends a failed test instead of an endless loop.
+  constexpr int kMaxFrames = 300;
+  for (int i = 0; i < kMaxFrames && VKlondikeUserData.empty(); ++i) h.frame();
+  ASSERT_FALSE(VKlondikeUserData.empty()) << "no snapshot after " << kMaxFrames << " frames";
   // This frame ran the deal's end (snapshot 0 and a save) and then the resumable flag.
   EXPECT_NEAR(static_cast<double>(engine::Director::instance().getTotalTicks()) / engine::kTicksPerSecond, 4.0, 0.02);
   EXPECT_EQ(VKlondikeUserData.size(), 1u);
